The Component Editor benchmark times Find Component for a single case: a text found anywhere in the name. The dialog can also search the shape, the definition, the memo or all fields, match from the start of the text, and return thousands of hits. None of this is timed, nor is showing a found component in the open editor, so a slowdown there goes unnoticed. Please measure searches in each field, matching from the start for names and memos, a search with very many hits, and showing a result. The existing name search must keep its name and its query.

The search benchmark has its query built in. BM_FindComponentByName calls SearchComponents with "4321", CSF_NAME and false, and reports the number of hits in the found counter. That is one combination out of those SearchComponents accepts: the library header declares five fields, CSF_NAME, CSF_SHAPE, CSF_DEFINITION, CSF_MEMO and CSF_ALL, and a flag that chooses between a wildcard match from the first character and a match anywhere. A slowdown that touches only the memo, or only the wildcard path, leaves this measurement unchanged.

The second gap is what happens after the search. The editor header describes SelectComponent as the call that selects a component and shows it in the tree, and names Find Component's result as its use. With thousands of items in the tree this step could cost as much as the search, yet BM_OpenComponentEditor is about opening the dialog and the search benchmark never has the dialog open.

For the searches I turn the loop into BM_FindComponent, which takes the text, the field and the match mode, and I register the cases with BENCHMARK_CAPTURE. Numeric benchmark arguments would work too, but the output would then show bare enum values, whereas captured cases have readable names such as memo or name_from_start. BM_FindComponentByName stays as a small function that passes the old values on, so anyone who filters by that name or compares it with earlier figures still gets the same query.

The searched texts have to agree with the names and memos that the set-up gives the imported components. Today the set-up builds both in place, as "IMP_" plus the number and "imported subcircuit " plus the number, while the query is a separate literal. With more queries that would mean more literals to keep in step, so ImportedName and ImportedMemo build the texts for the set-up and the benchmarks alike, and kSought holds the number 4321. The generated library keeps exactly the same names and memos.

Take the existing query first. Under the present lines "4321" in CSF_NAME, matched anywhere, hits IMP_4321 and no other imported component, because the numbers run from 0 to 4999. Under the new lines std::to_string(kSought) gives the same "4321" with the same field and mode, so the hits are the same. The one difference is that the string is built once before the loop instead of being converted from a literal in each iteration, which is negligible beside a search over 5,000 components.

Now take the memo text "subcircuit", matched anywhere. Today no benchmark issues it. In the new memo_many case it matches the memo of every imported component, so found should be at least 5000, and the time includes collecting a long result list. Matching from the start uses the whole text, "IMP_4321" for the name and "imported subcircuit 4321" for the memo. I use whole texts because they should match whether or not the wildcard pattern implies a trailing star, which the header does not settle. The shape and definition cases also look for "4321" and may well find nothing. They are still useful, since a search without hits has to examine every component, and the found counter makes the empty result plain.

Showing a result needs the editor to be running, so BM_ShowFoundComponent puts its timing loop inside the modal script. Opening and closing the dialog then fall outside the measured time, and the loop can run as many iterations as the framework asks for. Opening the editor in each iteration would be simpler, but the opening cost would then have to be separated from the selection by manual timing. The script reaches the editor through OpenComponentEditor, which the header declares as the editor while it runs.

Selecting the same component again and again might be cheap, because nothing would need to change. The loop therefore alternates between component 0 and component 4999. The set-up puts 100 components in each vendor group, so these two lie in "Vendor 0" and "Vendor 49", and each step moves the selection to another part of the tree. The first selection happens before the loop, so the first timed step is a real change as well. What I time is the SelectComponent call itself; any repainting the dialog defers until later is not included.

I look the two definitions up inside the script, once the editor is open, because the editor works directly on the library records and may replace them between runs. If the editor or either definition is missing, the benchmark reports an error through SkipWithError instead of passing a null pointer on, and the dialog is still closed in that case. Closing goes through OnCancel with result 2, as in the opening benchmark. Selecting a component probably does not mark the libraries as modified, so closing should raise no question, but that is worth checking when the benchmark first runs.

The opening comment has to describe the wider coverage. The two stated goals, 500 ms for opening and 16 ms for a name search, stay as they are, and the comment says that the other measurements have no goal of their own, since I have no basis for choosing one. When checking the result, found should be at least 1 for the name, memo and all cases and for both cases matched from the start, and at least 5000 for memo_many. The showing benchmark should finish without an error.

@@ -1,12 +1,15 @@
 // The Component Editor over the shipped libraries and an imported library of 5,000
-// components: opening the dialog until its tree and fields are shown, and Find
-// Component's name search over all of them. Goals: opening under 500 ms, a name search
-// under 16 ms.
+// components: opening the dialog until its tree and fields are shown, showing a found
+// component in the open editor, and Find Component's search over all of them in each
+// field. Goals: opening under 500 ms, a name search under 16 ms; the other measurements
+// have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/startup_libraries.h"
 #include "libraries/component_library.h"
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kImported = 5000;
+constexpr int kSought = 4321;  // the imported component most searches look for
+
+std::string ImportedName(int i) { return "IMP_" + std::to_string(i); }
+std::string ImportedMemo(int i) { return "imported subcircuit " + std::to_string(i); }
 
 fs::path BinFolder() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin"; }
 
@@ -44,8 +51,8 @@
                 ob7::ComponentGroup* g = lib.MakeGroupPath("Imported\nVendor " + std::to_string(i / 100));
                 ob7::ComponentDef* def = lib.Add();
                 if (opamp) def->CopyFrom(*opamp);
-                def->name = "IMP_" + std::to_string(i);
-                def->memo = "imported subcircuit " + std::to_string(i);
+                def->name = ImportedName(i);
+                def->memo = ImportedMemo(i);
                 def->group = g->number;
             }
             lib.Write(ob7::kComponentFileVersion);
@@ -76,16 +83,62 @@
 }
 BENCHMARK(BM_OpenComponentEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FindComponentByName(benchmark::State& state) {
+// Find Component's result shown in the open editor: the selection goes back and forth
+// between the first and the last imported component, so that each step changes it.
+void BM_ShowFoundComponent(benchmark::State& state) {
+    App();
+    platform::automation::QueueModalScript([&](platform::Dialog& d) {
+        ob7::ComponentDef* shown = ob7::FindComponentByName(ImportedName(0), nullptr, true);
+        ob7::ComponentDef* next = ob7::FindComponentByName(ImportedName(kImported - 1), nullptr, true);
+        if (!ob7::OpenComponentEditor || !shown || !next) {
+            state.SkipWithError("the editor or the imported components are missing");
+        } else {
+            ob7::OpenComponentEditor->SelectComponent(shown);
+            for (auto _ : state) {
+                ob7::OpenComponentEditor->SelectComponent(next);
+                std::swap(shown, next);
+            }
+        }
+        d.OnCancel();
+        return 2;
+    });
+    ob7::RunComponentEditor();
+}
+BENCHMARK(BM_ShowFoundComponent)->Unit(benchmark::kMillisecond);
+
+// One search over all libraries; the counter tells how many components it lists.
+void BM_FindComponent(benchmark::State& state, const std::string& text,
+                      ob7::ComponentSearchField field, bool fromStart) {
     App();
     size_t found = 0;
     for (auto _ : state) {
-        found = ob7::SearchComponents("4321", ob7::CSF_NAME, false).size();
+        found = ob7::SearchComponents(text, field, fromStart).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+// The name search the goal is set for.
+void BM_FindComponentByName(benchmark::State& state) {
+    BM_FindComponent(state, std::to_string(kSought), ob7::CSF_NAME, false);
+}
 BENCHMARK(BM_FindComponentByName)->Unit(benchmark::kMillisecond);
+
+// The other fields, the match from the first character, and a text every import has.
+BENCHMARK_CAPTURE(BM_FindComponent, shape, std::to_string(kSought), ob7::CSF_SHAPE, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComponent, definition, std::to_string(kSought), ob7::CSF_DEFINITION, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComponent, memo, std::to_string(kSought), ob7::CSF_MEMO, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComponent, all, std::to_string(kSought), ob7::CSF_ALL, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComponent, name_from_start, ImportedName(kSought), ob7::CSF_NAME, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComponent, memo_from_start, ImportedMemo(kSought), ob7::CSF_MEMO, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComponent, memo_many, "subcircuit", ob7::CSF_MEMO, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
